The gradient editor can be opened with its Visible check box hidden, but the dialog tests have no way to ask for that, so nothing confirms that it works. The gradient button can also tell its editor that the end colour is supplied elsewhere, and that is untested too. Please cover both. Hiding the check box and hiding the end colour button should be checked in every combination, so that mixing the two up is noticed. A gradient edited without the check box should keep its changes on OK and stay visible. Existing tests must keep their present behaviour.

RunEditor is the fixture helper that opens the dialog, and it takes one opening option, NoEndColor. It calls ShowGradientEditor with the host form, the edited gradient and that flag. ShowGradientEditor has a fourth parameter, HideVisible, which defaults to false. Every dialog opened through the helper therefore has HideVisible false, and a test has no means of asking for anything else. If the flag were ignored, or wired to the wrong control, a test built on this helper could not show it.

The natural fix is to let the helper accept HideVisible as well and pass it on. I put it last with a default of false, in the same order as in ShowGradientEditor. Calls that give two or three arguments then still compile and still open the editor with the values they get now. The alternative is a test that queues its own modal answer and calls ShowGradientEditor directly. That would repeat the cast, the closing click and the PendingModalAnswers check that the helper already provides, so extending the helper is the smaller and safer choice.

NoEndColor and HideVisible are neighbouring bool parameters, which is the classic setting for a silent exchange. A single case with both flags on cannot detect that, because swapping two equal values changes nothing. I therefore go through all four combinations and compare BEnd->Visible() with !noEndColor and CBVisible->Visible() with !hideVisible. A SCOPED_TRACE names the two flags, because all four rounds share the same expectations.

Take noEndColor false and hideVisible true. With the present helper the second value cannot be given at all: ShowGradientEditor receives false for NoEndColor and falls back to false for HideVisible, so the check box stays in the dialog. With the extra parameter it receives false and true, and the test expects BEnd to be visible and CBVisible to be hidden. Now take true and false. If the flags were exchanged on the way, BEnd would be visible and CBVisible hidden, and both expectations would fail, whereas the rounds with equal flags would still pass.

Hiding a check box should not affect the gradient behind it. After the four rounds, which all close with Cancel, I open the editor once more with HideVisible true, choose gdLeftRight in CBDirection and close with OK. The call must return true, the direction must be gdLeftRight, and the gradient must still be visible. I set the gradient to visible and gdTopBottom at the start, so the new direction can only come from that last edit. The test calls CBDirectionChange itself after setting the item index, so it does not depend on SetItemIndex raising the event.

The button is the other way to open the editor with an option. TButtonGradient has its own NoEndColor property, and its declaration says that the value is passed to the editor. RunEditor cannot cover this, because it calls ShowGradientEditor itself and never goes through a button. The button test therefore queues its own answer with AnswerNextModal, clicks the button, and checks inside the dialog that e.NoEndColor() is true and that BEnd is hidden. For noEndColor true, both entry points then have the same visible effect pinned down.

Because that test bypasses the helper, it also needs its own guard against a dialog that never opens. Without one, the callback would be skipped together with its expectations, and the test would pass for the wrong reason. I repeat the check that PendingModalAnswers() is 0 after the click. The button is clicked only once: a second click on the same button could arrive as a double click, and that is a separate question which this test should not depend on.

What I rely on without having checked the implementation is that HideVisible clears the Visible flag of CBVisible itself and not that of a panel around it. The parameter's name suggests this, and BEnd is probably handled in the same way for NoEndColor. I leave out how HideVisible treats a gradient that starts invisible, because the declaration says nothing about it and I do not want to fix a guess in a test.

@@ -49,8 +49,9 @@
     TPlotGradient* Edited() { return Chart->Gradient(); }
 
     // Opens the editor on the chart's gradient, lets Steps work on it and closes it with the button.
+    // The last two arguments are the opening options of ShowGradientEditor, in its order.
     bool RunEditor(const std::function<void(TPlotGradientEditor&)>& Steps, const std::string& Close,
-                   bool NoEndColor = false) {
+                   bool NoEndColor = false, bool HideVisible = false) {
         // Queued before the editor opens, because the call below returns only once the dialog has
         // been closed. The cast to a reference throws if some other form turns up.
         Driver.AnswerNextModal([&](TCustomForm& form) {
@@ -58,7 +59,7 @@
             Steps(editor);
             Driver.ClickButton(&editor, Close);
         });
-        const bool ok = ShowGradientEditor(Host, Edited(), NoEndColor);
+        const bool ok = ShowGradientEditor(Host, Edited(), NoEndColor, HideVisible);
         // Without this check, a dialog that never opened would skip Steps and the expectations
         // inside it, and the test could still pass.
         EXPECT_EQ(Driver.PendingModalAnswers(), 0);
@@ -169,6 +170,33 @@
     }
 }
 
+TEST_F(GradientEditorTest, EachOpeningOptionHidesItsOwnControl) {
+    Edited()->SetVisible(true);
+    Edited()->SetDirection(gdTopBottom);
+    // The options are neighbouring flags; the rounds where they differ would show them exchanged.
+    for (bool noEndColor : {false, true}) {
+        for (bool hideVisible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "no end colour " << noEndColor << ", hide visible "
+                                            << hideVisible);
+            RunEditor(
+                [&](TPlotGradientEditor& e) {
+                    EXPECT_EQ(e.BEnd->Visible(), !noEndColor);
+                    EXPECT_EQ(e.CBVisible->Visible(), !hideVisible);
+                },
+                "Cancel", noEndColor, hideVisible);
+        }
+    }
+    // Hiding the check box does not touch the gradient's visibility or keep edits from being accepted.
+    EXPECT_TRUE(RunEditor(
+        [](TPlotGradientEditor& e) {
+            e.CBDirection->SetItemIndex(gdLeftRight);
+            e.CBDirectionChange(e.CBDirection);
+        },
+        "OK", false, true));
+    EXPECT_EQ(Edited()->Direction(), gdLeftRight);
+    EXPECT_TRUE(Edited()->Visible());
+}
+
 TEST_F(GradientEditorTest, ChoosingADirectionEnablesItsControls) {
     Edited()->SetVisible(true);
     Edited()->SetDirection(gdTopBottom);
@@ -304,6 +332,25 @@
     EXPECT_EQ(button->Editor(), nullptr);
 }
 
+TEST_F(GradientEditorTest, TheGradientButtonPassesNoEndColorToItsEditor) {
+    auto* button = new TButtonGradient(Host);
+    button->SetParent(Host);
+    button->SetBounds(10, 10, 75, 25);
+    button->SetNoEndColor(true);
+    Edited()->SetVisible(true);
+    button->AttachGradient(Edited());
+    Driver.Pump();
+    Driver.AnswerNextModal([&](TCustomForm& form) {
+        auto& e = dynamic_cast<TPlotGradientEditor&>(form);
+        EXPECT_TRUE(e.NoEndColor());
+        EXPECT_FALSE(e.BEnd->Visible());
+        Driver.ClickButton(&e, "Cancel");
+    });
+    Driver.Click(button);
+    // An editor that never opened would skip the expectations above.
+    EXPECT_EQ(Driver.PendingModalAnswers(), 0);
+}
+
 TEST_F(GradientEditorTest, TheGradientButtonLetsGoOfAFreedGradient) {
     auto* button = new TButtonGradient(Host);
     button->SetParent(Host);
